The test of the verdict in scripts/test checks one summed line, for a log with a failing test followed by a log that is missing. It cannot tell which of the two logs gave which failure, and it never looks at a run where tests are skipped but none fails. Please have the test pin the verdict for each of these logs alone and for such a failure-free run, so that a miscount shows where it comes from.

The test takes the counters, the counting functions and the verdict line out of scripts/test and runs them in a single shell. That shell calls `ctest_counts ctest`, then `ctest_counts nolog` for a log that does not exist, and only then sources verdict.sh. The one expectation is "2 passed, 1 skipped, 2 failed". The counts of both logs are therefore already added together when the test first sees them.

The sum hides mistakes. The 2 failures should be 1 from the failing test in the real log and 1 from the log without a count line. If the real log were counted as 2 failures and the missing one as 0, the verdict would be the same string and the test would still pass. Besides, the only ctest run it feeds in contains a failure, although a run with skipped tests and zero failures is the one in which counting skipped tests as passed would mislead most.

I want to keep the summed case, because it shows that a second log adds to the first one's counts, and to put the separate cases beside it. Extracting counting.sh and verdict.sh has to happen once only, so I let that command end there and assert that it exits with 0. A small lambda, `expectVerdict`, then starts a new shell for each case, sources the counters again and checks both exit code and output. A fresh shell matters here, since the counters must start from zero for a log to be judged alone. Calling the counting functions several times in one shell would only produce further sums.

For the failure-free run I prefer a real ctest log to a handwritten one, since the test is meant to be fed what ctest really prints. The same build directory serves, with `-E fails` leaving out the failing test. The ctest command moves into a lambda, `keepLog`, that takes the log name and the extra selection, so both runs share `--output-on-failure -j 2` and the redirection. The first run passes an empty selection and still writes logs/ctest with the same command.

With the present lines the real log and the missing log yield "2 passed, 1 skipped, 2 failed" and nothing else is examined. With the new lines that pair still yields the same text, while `ctest_counts ctest` alone must give "2 passed, 1 skipped, 1 failed", and `ctest_counts nolog` alone "0 passed, 0 skipped, 1 failed". The green log must give "2 passed, 1 skipped, 0 failed". These values follow from the summed verdict together with the comment's rule that a log without a count line is one failure. In the faulty split described above, the first two single cases would both fail.

The redirection of stderr stays on the calls for the missing log, because complaints about the absent file are not part of the verdict. A `SCOPED_TRACE` with the shell calls names the failing case, which four similar expectations would otherwise leave unclear. Two comments speak of a single ctest run and a single log, so their wording has to become plural. The script itself needs no change for this; the test only pins down counting that it probably does correctly already.

@@ -1,5 +1,5 @@
 // scripts/test's verdict: the counting it does over a ctest run, fed the
-// output of a real ctest run of a small project with a passing, a skipped
+// output of real ctest runs of a small project with a passing, a skipped
 // and a failing test.
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
@@ -31,21 +31,39 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.output;
     fs::create_directory(root + "/logs");
     // ctest as the script runs it, its output kept as the script keeps it.
-    fixtures::runCommand(shellQuote(ctest) + " --test-dir " + shellQuote(root + "/build") +
-                         " --output-on-failure -j 2 >" + shellQuote(root + "/logs/ctest") +
-                         " 2>&1");
+    auto keepLog = [&](const std::string& log, const std::string& selection) {
+        fixtures::runCommand(shellQuote(ctest) + " --test-dir " + shellQuote(root + "/build") +
+                             " --output-on-failure -j 2" + selection + " >" +
+                             shellQuote(root + "/logs/" + log) + " 2>&1");
+    };
+    keepLog("ctest", "");
+    // The same project without its failing test: a skipped test, no failure.
+    keepLog("green", " -E fails");
 
     // The script's counters, its counting functions and its verdict line,
-    // run on that log (its steps themselves build and test the whole
+    // run on those logs (its steps themselves build and test the whole
     // project); a log without a count line is one failure.
     const std::string script = shellQuote(std::string(CORVALA_SOURCE_DIR) + "/scripts/test");
-    auto r = fixtures::runCommand(
+    auto extracted = fixtures::runCommand(
         "cd " + shellQuote(root) +
         " && sed -n -e '/^PASSED=0/,/^FAILED=0/p' -e '/^count() {/,/^}/p' "
         "-e '/^ctest_counts() {/,/^}/p' " +
         script + " >counting.sh && grep '^echo \"\\$PASSED passed' " + script +
-        " >verdict.sh && sh -c 'LOGS=logs; . ./counting.sh; ctest_counts ctest; "
-        "ctest_counts nolog 2>/dev/null; . ./verdict.sh'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "2 passed, 1 skipped, 2 failed\n");
+        " >verdict.sh");
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+
+    // Each verdict comes from a shell of its own, its counters at zero.
+    auto expectVerdict = [&](const std::string& calls, const std::string& verdict) {
+        SCOPED_TRACE(calls);
+        auto r = fixtures::runCommand("cd " + shellQuote(root) +
+                                      " && sh -c 'LOGS=logs; . ./counting.sh; " + calls +
+                                      "; . ./verdict.sh'");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, verdict);
+    };
+    expectVerdict("ctest_counts ctest", "2 passed, 1 skipped, 1 failed\n");
+    expectVerdict("ctest_counts nolog 2>/dev/null", "0 passed, 0 skipped, 1 failed\n");
+    expectVerdict("ctest_counts ctest; ctest_counts nolog 2>/dev/null",
+                  "2 passed, 1 skipped, 2 failed\n");
+    expectVerdict("ctest_counts green", "2 passed, 1 skipped, 0 failed\n");
 }
